The projectile pass tests cannot tell whether a projectile that leaves the list is really deleted, or whether one marked for immediate removal is stepped first. Its step count goes away with it, so a pass that stepped it before deleting it, or unlinked it and leaked it, would still satisfy the checks. We want the tests to pin down which projectiles step, in what order, and which are deleted, for both the full and the pausing pass. That should include debris created during the pausing pass and an adventure pause frame that is still waiting.

The tests look at a pass from two sides today: the list of projectiles that remain, and the `steps` counter inside each `scripted_projst`. Both work for survivors. Neither says much about a projectile that leaves during the pass, because its counter goes with it and its absence from the list only shows that it was unlinked.

The gap is plain in `FinishedAndRemovedProjectilesGoWhileOthersStay`. The projectile `removed` carries `PROJ_FLAG_REMOVE_NOW`, and the header says such a projectile is deleted at the next advance without a step. The test checks that `listed()` holds just `flying` and that `flying` has one step. It says nothing about a step taken by `removed`, and the `(void)done;` at the end shows that the other departing projectile has nothing left to be asked either.

An example makes this concrete. Suppose the next projectile id is 7, so `done` is 7, `flying` is 8 and `removed` is 9. If the pass wrongly stepped `removed` and then deleted it, the present checks would still see a list with `flying` alone and a step count of 1, and they would pass. With a log of steps by id, the expected value is 7, 8, while the faulty pass gives 7, 8, 9 and the test fails. Likewise, a pass that unlinked projectile 7 without deleting it looks correct today, but it would leave 7 out of the set of deleted ids.

So the information has to live outside the projectile. I add a small `pass_recordst` with two members: `stepped`, a vector with one entry per step in the order the steps are taken, and `deleted`, a set of ids. Each `scripted_projst` gets an optional pointer to such a record. `flight_step` notes the id before it runs the script, and a new destructor notes the deletion.

I name projectiles by id and not by pointer. A projectile made outside loading takes the next projectile id, so ids are distinct within a test, and they can be copied before the pass and compared after it. Holding on to the pointer of a deleted object just to compare it would be fragile, because the allocator may reuse that address for debris created later in the same pass.

The steps are ordered and the deletions are not, and that difference is deliberate. The header promises one step for every projectile in list order, so an exact sequence is a fair expectation. It promises that finished and marked projectiles are deleted, but it does not say in which order. A set checks membership and leaves an implementation free to collect its deletions and make them at the end of the pass.

Lifetime is the trap here. The obvious alternative is a counter in the test body whose address goes to the projectile. The fixture's destructor deletes whatever is still in `world.proj_list`, and by then the local variables of the test body are gone. Every surviving projectile would then write through a dangling pointer from its own destructor. The record is therefore a member of the fixture, which is still alive while the destructor body runs its loop.

To keep that safe by habit, a fixture helper called `launch` creates the projectile and attaches the record. Tests that care about the record use it in place of `new scripted_projst`. The pointer defaults to null and a null pointer notes nothing, so a projectile built directly behaves as before. I could have made the record a constructor argument, but then every caller would have to pass the same address, which is the repetition the helper avoids.

Three existing tests gain from this directly. The first one now states that `removed` takes no step and that both departing projectiles are deleted. `ANonPausingRemovalWaitsForTheFullPass` now states that nothing is deleted in the pausing pass, and that the later full pass deletes `quiet` without stepping it: the whole sequence of steps is `loud` twice. The shattering boulder test now states that the boulder steps before its debris and is itself deleted. All the earlier checks stay in place beside the new ones.

The order of steps deserves a test of its own. Three projectiles are made and the middle one ends on its first step. The first pass has to step all three in order of creation, and the second has to step the first and the last. This covers walking past a link that has just gone away as well as the list left behind for the next tick.

The pausing pass has a gap of its own. The present test shows that it leaves a non-pausing marked projectile alone, but not that it deletes a pausing one that is marked or has finished. The new case puts a marked one, a quiet one that would finish on its first step, a landing one and a flying one in the list. After `proj_advance_pausing`, `quiet` and `flying` remain, the steps are `landing` then `flying`, and the deleted set holds the marked and the landing projectile.

Debris created during the pausing pass needs care, because the flag that exempts it can only be set after construction. The script sets `PROJ_FLAG_NOT_PAUSING` on one piece at once, still inside the boulder's step, so the flag is in place by the time the walk reaches that piece. The header describes the pausing pass as the same pass over fewer projectiles, so the pausing piece should step in it and the other should stay listed with no step.

The last case covers an adventure pause frame. The pause begins at 1000 with a projectile that ends on its first step. A frame at 1079 is 79 ms later, one short of `PROJ_PAUSE_STEP_MS`, so it returns false and the record must be empty on both sides. A frame at 1080 takes the step, and the projectile must then be stepped once, deleted and off the list, with the phase at `PROJ_PHASE_DONE`.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The extra include is `<set>`. The one thing to watch is reading `id` from a projectile after a pass that deletes it, so the id of each departing projectile is copied into a local constant beforehand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "units/projectile.h"
@@ -10,6 +11,13 @@
 #include "world/world.h"
 
 namespace {
+
+// What the passes did, kept outside the projectiles: a projectile's own step count is lost when a
+// pass deletes it. Projectiles are named by id, which a test can copy before the pass.
+struct pass_recordst {
+    std::vector<int32_t> stepped;  // one entry per step, in the order the steps were taken
+    std::set<int32_t> deleted;     // a set: the order of deletion is not promised
+};
 
 // A projectile whose step is whatever the test needs.
 struct scripted_projst : projst {
@@ -17,13 +25,21 @@
     // construction, when the script has to refer to a projectile made later.
     std::function<bool(scripted_projst &)> step;
     int steps = 0;
+    // Where the steps and the deletion are noted; null notes nothing. It must outlive the
+    // projectile, so it cannot be a local variable of the test.
+    pass_recordst *record = nullptr;
     // Creating one is enough to put it in the world's list; the tests never add it by hand.
     explicit scripted_projst(std::function<bool(scripted_projst &)> s = nullptr) : projst(false), step(std::move(s)) {}
+    ~scripted_projst() override
+    {
+        if (record) record->deleted.insert(id);
+    }
     // Counts before it runs the script, so the last step is counted too. A result of true ends the
     // flight, and the pass then takes the projectile off the list.
     bool flight_step() override
     {
         ++steps;
+        if (record) record->stepped.push_back(id);
         return step ? step(*this) : false;
     }
 };
@@ -38,6 +54,16 @@
         while (world.proj_list.next) delete_projectile(world.proj_list.next->projectile);
         next_proj_global_id = saved_next;
     }
+    // Filled by the projectiles that launch() makes. As a member it is still there when the
+    // destructor above deletes the ones a test left flying.
+    pass_recordst record;
+    // A new projectile that notes its steps and its deletion in the record.
+    scripted_projst *launch(std::function<bool(scripted_projst &)> step = nullptr)
+    {
+        auto *made = new scripted_projst(std::move(step));
+        made->record = &record;
+        return made;
+    }
     // The list's head carries no projectile, so the walk starts at its next link. The result is in
     // order of creation.
     static std::vector<projst *> listed()
@@ -59,31 +85,39 @@
 
 TEST_F(ProjectileAdvance, FinishedAndRemovedProjectilesGoWhileOthersStay)
 {
-    auto *done = new scripted_projst([](scripted_projst &) { return true; });
-    auto *flying = new scripted_projst();
-    auto *removed = new scripted_projst();
+    auto *done = launch([](scripted_projst &) { return true; });
+    auto *flying = launch();
+    auto *removed = launch();
     // Goes because of this flag alone: its step would return false and keep it flying.
     removed->flags |= PROJ_FLAG_REMOVE_NOW;
+    const int32_t done_id = done->id, removed_id = removed->id;
     proj_advance_all();
     EXPECT_EQ(listed(), std::vector<projst *>{flying});
     EXPECT_EQ(flying->steps, 1);
-    (void)done;
+    // The marked one gets no step, and both are deleted, not just unlinked.
+    EXPECT_EQ(record.stepped, (std::vector<int32_t>{done_id, flying->id}));
+    EXPECT_EQ(record.deleted, (std::set<int32_t>{done_id, removed_id}));
 }
 
 TEST_F(ProjectileAdvance, ANonPausingRemovalWaitsForTheFullPass)
 {
-    auto *quiet = new scripted_projst();
+    auto *quiet = launch();
     // Due for removal but not pausing. The pausing pass skips it entirely, so it stays listed with
     // 0 steps until the full pass comes.
     quiet->flags |= PROJ_FLAG_REMOVE_NOW | PROJ_FLAG_NOT_PAUSING;
-    auto *loud = new scripted_projst();
+    const int32_t quiet_id = quiet->id;
+    auto *loud = launch();
     EXPECT_TRUE(proj_any_pausing());
     proj_advance_pausing();
     EXPECT_EQ(listed(), (std::vector<projst *>{quiet, loud}));
     EXPECT_EQ(quiet->steps, 0);
     EXPECT_EQ(loud->steps, 1);
+    EXPECT_TRUE(record.deleted.empty());
     proj_advance_all();
     EXPECT_EQ(listed(), std::vector<projst *>{loud});
+    // The full pass deletes it without a step: both steps so far are loud's.
+    EXPECT_EQ(record.stepped, (std::vector<int32_t>{loud->id, loud->id}));
+    EXPECT_EQ(record.deleted, std::set<int32_t>{quiet_id});
     loud->flags |= PROJ_FLAG_NOT_PAUSING;
     EXPECT_FALSE(proj_any_pausing());
 }
@@ -92,16 +126,19 @@
 {
     scripted_projst *debris = nullptr;
     // A boulder that shatters: it ends itself and leaves a rock behind.
-    new scripted_projst([&debris](scripted_projst &) {
+    auto *boulder = launch([this, &debris](scripted_projst &) {
         // Joins the list while the pass is still walking it, so the walk must also reach links
         // added behind the current one. The rock's single step shows that it does.
-        debris = new scripted_projst();
+        debris = launch();
         return true;
     });
+    const int32_t boulder_id = boulder->id;
     proj_advance_all();
     ASSERT_NE(debris, nullptr);
     EXPECT_EQ(debris->steps, 1);
     EXPECT_EQ(listed(), std::vector<projst *>{debris});
+    EXPECT_EQ(record.stepped, (std::vector<int32_t>{boulder_id, debris->id}));
+    EXPECT_EQ(record.deleted, std::set<int32_t>{boulder_id});
 }
 
 TEST_F(ProjectileAdvance, CollectedPushesChangeSpeedOnlyAfterEveryStep)
@@ -190,4 +227,71 @@
     EXPECT_TRUE(proj_pause_frame(state, 0x40u, display, view));
 }
 
+TEST_F(ProjectileAdvance, StepsFollowTheOrderOfTheList)
+{
+    auto *first = launch();
+    // Ends on its first step, so the walk has to get past a link that goes away.
+    auto *middle = launch([](scripted_projst &) { return true; });
+    auto *last = launch();
+    const int32_t middle_id = middle->id;
+    proj_advance_all();
+    EXPECT_EQ(record.stepped, (std::vector<int32_t>{first->id, middle_id, last->id}));
+    record.stepped.clear();
+    proj_advance_all();
+    EXPECT_EQ(record.stepped, (std::vector<int32_t>{first->id, last->id}));
+    EXPECT_EQ(record.deleted, std::set<int32_t>{middle_id});
+}
+
+TEST_F(ProjectileAdvance, ThePausingPassDeletesThePausingOnesThatAreDue)
+{
+    auto *marked = launch();
+    marked->flags |= PROJ_FLAG_REMOVE_NOW;
+    // Would end on its first step, but the pausing pass gives it none.
+    auto *quiet = launch([](scripted_projst &) { return true; });
+    quiet->flags |= PROJ_FLAG_NOT_PAUSING;
+    auto *landing = launch([](scripted_projst &) { return true; });
+    auto *flying = launch();
+    const int32_t marked_id = marked->id, landing_id = landing->id;
+    proj_advance_pausing();
+    EXPECT_EQ(listed(), (std::vector<projst *>{quiet, flying}));
+    EXPECT_EQ(record.stepped, (std::vector<int32_t>{landing_id, flying->id}));
+    EXPECT_EQ(record.deleted, (std::set<int32_t>{marked_id, landing_id}));
+}
+
+TEST_F(ProjectileAdvance, DebrisOfThePausingPassStepsInItOnlyIfItPauses)
+{
+    scripted_projst *quiet = nullptr, *loud = nullptr;
+    auto *boulder = launch([this, &quiet, &loud](scripted_projst &) {
+        // The flag is set before the walk can reach the new link.
+        quiet = launch();
+        quiet->flags |= PROJ_FLAG_NOT_PAUSING;
+        loud = launch();
+        return true;
+    });
+    const int32_t boulder_id = boulder->id;
+    proj_advance_pausing();
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(listed(), (std::vector<projst *>{quiet, loud}));
+    EXPECT_EQ(record.stepped, (std::vector<int32_t>{boulder_id, loud->id}));
+    EXPECT_EQ(record.deleted, std::set<int32_t>{boulder_id});
+}
+
+TEST_F(ProjectileAdvance, AWaitingPauseFrameNeitherStepsNorDeletes)
+{
+    proj_pause_statest state;
+    uint32_t display = 0, view = 0;
+    const int32_t thrown_id = launch([](scripted_projst &) { return true; })->id;
+    ASSERT_TRUE(proj_begin_adventure_pause(state, 1000));
+    EXPECT_FALSE(proj_pause_frame(state, 1079, display, view));
+    EXPECT_TRUE(record.stepped.empty());
+    EXPECT_TRUE(record.deleted.empty());
+    // The limit is reached: the only step ends the flight and with it the phase.
+    EXPECT_TRUE(proj_pause_frame(state, 1080, display, view));
+    EXPECT_EQ(record.stepped, std::vector<int32_t>{thrown_id});
+    EXPECT_EQ(record.deleted, std::set<int32_t>{thrown_id});
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(state.proj_phase, PROJ_PHASE_DONE);
+}
+
 }  // namespace
